Selected text in a text view is not drawn as its selected text attributes ask. Where the text has a background colour of its own, that colour is painted over the selection highlight, so the user cannot see what is selected. A foreground colour in the selected text attributes has no effect. In a text view, text backgrounds should lie beneath the highlight and the table borders, and selected text should take the selected foreground colour when one is set, without breaking a character in two. Attachments, and the output of `drawGlyphsForGlyphRange` for its callers, should stay as they are.

The cause of the hidden highlight is the paint order in `drawRect`. It calls `drawSelection(glyphs)`, then draws the table borders, then calls `drawGlyphs(glyphs)`. That last call goes to `drawGlyphsForGlyphRange`, which fills `attributes.backgroundColor` over the bounding rect of each piece just before it draws the text. By then the highlight is already on the canvas, so an opaque text background covers it completely.

The second gap is in the same path. `drawSelection` reads `m_selectedTextAttributes.backgroundColor`, but the glyph drawing picks its colour only from `attributes.foregroundColor` or `Color::textColor()`. `setSelectedTextAttributes` accepts a full `TextAttributes`, so a client can set a foreground colour there and see no result. With a dark highlight this matters, because dark text on it is hard to read.

Take "Hello world" with a yellow background colour, the range {6, 5} selected, a blue selection background and a white selection foreground. Today the view fills blue behind "world", then fills yellow behind all eleven characters, then draws "Hello world" once in the text's own colour. The blue is gone and white is never used.

With the new order the yellow fill for {0, 11} comes first and the blue fill for {6, 5} lies on top of it. Then "Hello " is drawn in the text's own colour and "world" in white. The user sees the selection, and the text on it has the colour that was asked for.

The simplest idea would be to move `drawSelection` after `drawGlyphs`, but then an opaque highlight would cover the letters. The highlight has to sit between the text backgrounds and the text, so the glyph walk must be able to paint these two layers separately. I therefore let one walk, `paintGlyphs`, take a small `GlyphPass` that says whether it paints backgrounds, content or both. `drawRect` runs it once for backgrounds before the selection, and `drawGlyphs` runs it again for content only.

I prefer one walk with switches to two separate loops. The walk intersects attribute runs with lines, always advances by at least one index, and trims line breaks before it measures anything. Two copies of that logic could drift apart, and a background would then stop matching the text it belongs to.

`drawGlyphsForGlyphRange` is a free function, so other code may call it with its own layout manager and origin. It keeps its signature and passes a default `GlyphPass`, which has both layers switched on and no selected ranges. For such a caller each background is still filled right before its own text, piece by piece, and each piece still becomes a single text drawing.

For the foreground colour, the piece has to be split where the selection starts and ends. Drawing the whole piece and then drawing it again in the selected colour, clipped to the highlight, would also work. However, it would paint the letters twice, and the first colour could show through at antialiased edges. Splitting paints each character once, and each part takes its rect from `boundingRectForGlyphRange`, so it lands where the layout puts those glyphs.

Splitting brings one hazard. Positions are UTF-16 units, and `utf16ToUtf8` turns a lone surrogate into U+FFFD. For "a😀b", which has four units, a selected glyph range of {0, 2} ends between the two units of the emoji. Cutting there would draw two replacement characters, so a boundary inside a pair moves forward by one. The result is "a😀" in the selected colour and "b" in the normal one. A start inside a pair moves forward in the same way, so that emoji keeps its normal colour.

This rule covers surrogate pairs and not longer sequences. If a selection separates a base letter from a combining mark, the two are drawn in separate calls. The view's own cursor movement probably keeps to composed characters, so I expect this only from ranges set in code, and I accept it.

Both the highlight and the text colour need the selected glyphs clipped to the glyphs being redrawn. `drawSelection` does this inline today, so I move it into `selectedGlyphRanges` and use it from both places. An insertion point has length zero and drops out there, so it neither fills anything nor splits text. The splitting goes through the ranges from front to back, which fits the view's selection, since its ranges are kept in text order.

When the selected attributes have no foreground colour, `drawGlyphs` leaves the selected ranges empty. Each piece then goes to `drawText` whole, so a client that sets only a selection background gets the same strings, rects and colours as before. Attachments are drawn only in the content pass, once each, and they take no tint from the selection. An attachment run still gets no background fill, because the branch for attachments continues before the fill.

There are consequences to accept. In a text view, all text backgrounds now come before the table borders and before any text, where today they alternate with the text they belong to. A border that meets a text background is therefore no longer covered by it. The attribute runs are also walked twice per draw, but the first walk measures a piece only when it has a background colour. Finally, a layout manager that overrides `fillBackgroundRectArray` to skip the highlight still gets the selected text colour, because the colour follows the selection and not the fill.

A test can read the recorded operations. For the "Hello world" example it should find the yellow fill, then the blue fill, then two text drawings with their colours. It should also find a single text drawing when no selected foreground is set, and an intact emoji when a range ends inside the pair. A direct call to `drawGlyphsForGlyphRange` over two runs with backgrounds should still record fill, text, fill, text.

@@ -1,11 +1,13 @@
 /*
  * Paints the visible part of a text view, and offers the glyph drawing as a free function that
  * works with any layout manager and origin. drawRect turns the dirty rectangle into a glyph range,
- * then paints background, selection, table borders and glyphs, each over the one before. Selection
- * and glyphs are both split by line fragment through forEachLinePiece. Glyph positions also index
- * the storage's characters here, so the drawing relies on the two matching one to one.
+ * then paints background, text backgrounds, selection, table borders and glyphs, each over the one
+ * before. Text backgrounds, selection and glyphs are split by line fragment through
+ * forEachLinePiece. Glyph positions also index the storage's characters here, so the drawing relies
+ * on the two matching one to one.
  */
 #include <algorithm>
+#include <vector>
 
 #include "ui/GlyphDrawing.h"
 #include "ui/GraphicsContext.h"
@@ -18,6 +20,17 @@
 namespace ui {
 
 namespace {
+
+// What one walk over the glyphs paints, and the colour of the selected text in it.
+struct GlyphPass {
+    bool backgrounds { true };
+    bool content { true }; // text and attachments
+    // Glyph ranges in text order, drawn in selectedColor; left empty when there is no such colour.
+    std::vector<base::Range> selected {};
+    ColorRef selectedColor {};
+};
+
+void paintGlyphs(LayoutManager& layout, base::Range glyphs, Point origin, View* controlView, const GlyphPass& pass);
 
 // Calls `visit` with the part of `glyphs` on each line fragment, in order.
 template <class Visit>
@@ -37,6 +50,52 @@
     }
 }
 
+// The glyphs of each selected character range that lie among `glyphs`; empty ones are left out.
+std::vector<base::Range> selectedGlyphRanges(const LayoutManager& layout, const std::vector<base::Range>& selection,
+                                             base::Range glyphs)
+{
+    std::vector<base::Range> selected;
+    for (const auto& range : selection) {
+        // Clipping to the glyphs being redrawn keeps a long selection from costing work on lines
+        // outside the dirty area.
+        base::Range part = base::intersectionRange(layout.glyphRangeForCharacterRange(range), glyphs);
+        if (part.length > 0)
+            selected.push_back(part);
+    }
+    return selected;
+}
+
+// The index itself, or the next one when it lies between the two units of a surrogate pair: half a
+// pair cannot be drawn.
+uint64_t outsideSurrogatePair(const std::u16string& text, uint64_t index)
+{
+    bool insidePair = index > 0 && index < text.size() && (text[index - 1] & 0xFC00) == 0xD800
+        && (text[index] & 0xFC00) == 0xDC00;
+    return insidePair ? index + 1 : index;
+}
+
+// Calls `visit` with the parts of `piece` outside and inside the selected ranges, in order, and
+// with whether the part is selected.
+template <class Visit>
+void forEachSelectionPart(const std::u16string& text, base::Range piece, const std::vector<base::Range>& selected,
+                          Visit visit)
+{
+    uint64_t start = piece.location;
+    auto visitUntil = [&](uint64_t end, bool isSelected) {
+        end = std::min(outsideSurrogatePair(text, end), piece.max());
+        if (end <= start)
+            return;
+        visit(base::Range { start, end - start }, isSelected);
+        start = end;
+    };
+    // Piece {0, 11} with {6, 3} selected gives {0, 6}, then {6, 3} as selected, then {9, 2}.
+    for (const auto& range : selected) {
+        visitUntil(range.location, false);
+        visitUntil(range.max(), true);
+    }
+    visitUntil(piece.max(), false);
+}
+
 base::Dictionary textDrawingAttributes(const TextAttributes& attributes)
 {
     // A text view lays its lines out itself: each piece is drawn on one line.
@@ -61,6 +120,8 @@
     // origin when drawing.
     Rect inContainer = rectOffset(dirtyRect, -m_inset.width, -m_inset.height);
     base::Range glyphs = layoutManager()->glyphRangeForBoundingRect(inContainer, m_container.get());
+    // The text's own backgrounds go beneath the selection, which they would otherwise hide.
+    paintGlyphs(*layoutManager(), glyphs, { m_inset.width, m_inset.height }, this, { .content = false });
     drawSelection(glyphs);
     layoutManager()->drawTableBordersForGlyphRange(glyphs, { m_inset.width, m_inset.height });
     drawGlyphs(glyphs);
@@ -82,12 +143,7 @@
     if (!color)
         return;
     auto layout = layoutManager();
-    for (const auto& range : m_selection) {
-        // Clipping to the glyphs being redrawn keeps a long selection from costing work on lines
-        // outside the dirty area.
-        base::Range selected = base::intersectionRange(layout->glyphRangeForCharacterRange(range), glyphs);
-        if (selected.length == 0)
-            continue;
+    for (const auto& selected : selectedGlyphRanges(*layout, m_selection, glyphs)) {
         std::vector<Rect> rects;
         forEachLinePiece(*layout, selected, [&](base::Range piece) { rects.push_back(rectForGlyphs(piece)); });
         layout->fillBackgroundRectArray(rects, layout->characterRangeForGlyphRange(selected), color);
@@ -95,10 +151,16 @@
 }
 
 // One text drawing per stretch of equal attributes on a line (line ends left
-// out); each attachment through its cell.
+// out), split where the selection gives the text another colour; each
+// attachment through its cell. drawRect has painted the text's backgrounds.
 void TextView::drawGlyphs(base::Range glyphs)
 {
-    drawGlyphsForGlyphRange(*layoutManager(), glyphs, { m_inset.width, m_inset.height }, this);
+    auto layout = layoutManager();
+    GlyphPass pass { .backgrounds = false, .selectedColor = m_selectedTextAttributes.foregroundColor };
+    // Without a colour of its own, selected text is drawn in one piece with the text around it.
+    if (pass.selectedColor)
+        pass.selected = selectedGlyphRanges(*layout, m_selection, glyphs);
+    paintGlyphs(*layout, glyphs, { m_inset.width, m_inset.height }, this, pass);
 }
 
 Rect attachmentFrameForGlyphAtIndex(LayoutManager& layout, uint64_t glyph)
@@ -114,7 +176,15 @@
     return { layout.locationOfGlyphInLine(glyph), line.minY(), size.width, size.height };
 }
 
+// Knows of no selection, so each background is painted right before its text.
 void drawGlyphsForGlyphRange(LayoutManager& layout, base::Range glyphs, Point origin, View* controlView)
+{
+    paintGlyphs(layout, glyphs, origin, controlView, {});
+}
+
+namespace {
+
+void paintGlyphs(LayoutManager& layout, base::Range glyphs, Point origin, View* controlView, const GlyphPass& pass)
 {
     auto* context = GraphicsContext::current();
     auto storage = layout.textStorage();
@@ -132,6 +202,8 @@
             // one, so an empty piece cannot stall the loop.
             index = std::max(piece.max(), index + 1);
             if (attributes.attachment) {
+                if (!pass.content)
+                    continue;
                 // One attachment run can hold several attachment characters, and each gets its own
                 // frame. Other characters in the run, and attachments without a cell, draw
                 // nothing.
@@ -147,20 +219,30 @@
                 --piece.length;
             if (piece.length == 0)
                 continue;
-            Rect rect = rectOffset(layout.boundingRectForGlyphRange(piece, layout.textContainerForGlyphAtIndex(piece.location)),
-                                   origin.x, origin.y);
+            auto rectOf = [&](base::Range part) {
+                return rectOffset(layout.boundingRectForGlyphRange(part, layout.textContainerForGlyphAtIndex(part.location)),
+                                  origin.x, origin.y);
+            };
             // The fill has to come before the text, which it would otherwise cover.
-            if (attributes.backgroundColor) {
+            if (pass.backgrounds && attributes.backgroundColor) {
                 context->setFillColor(attributes.backgroundColor);
-                context->fillRect(rect);
+                context->fillRect(rectOf(piece));
             }
-            context->setFillColor(attributes.foregroundColor ? attributes.foregroundColor : Color::textColor());
-            // The layout holds UTF-16 and drawText is given UTF-8, so the piece is cut out by
-            // UTF-16 positions first and converted afterwards.
-            context->drawText(base::utf16ToUtf8(std::u16string_view(text).substr(piece.location, piece.length)), rect,
-                              textDrawingAttributes(attributes));
+            if (!pass.content)
+                continue;
+            const ColorRef textColor = attributes.foregroundColor ? attributes.foregroundColor : Color::textColor();
+            const base::Dictionary drawing = textDrawingAttributes(attributes);
+            forEachSelectionPart(text, piece, pass.selected, [&](base::Range part, bool isSelected) {
+                context->setFillColor(isSelected ? pass.selectedColor : textColor);
+                // The layout holds UTF-16 and drawText is given UTF-8, so the part is cut out by
+                // UTF-16 positions first and converted afterwards.
+                context->drawText(base::utf16ToUtf8(std::u16string_view(text).substr(part.location, part.length)),
+                                  rectOf(part), drawing);
+            });
         }
     });
 }
 
+} // namespace
+
 } // namespace ui
